The tests check only saver mode when they ask whether a stored choice counts in later starts. After a store that went to the user's own file, nothing checks what the `/p` preview or the `XSCREENSAVER_WINDOW` form shows, or whether these starts leave that file alone. After a store that failed, no later start is checked at all. Both cases should cover the saver and both preview forms, run as the ordinary user, for the right colour and for no writes to the program's folder or the settings folders. The existing checks of the reading modes must stay as strict as they are.

The settings file has two sides, storing and reading, and the tests cover the reading side unevenly. `readingModesWriteNothing` runs the saver with `/s`, a preview with `/p` and the `XSCREENSAVER_WINDOW` form, and it watches the folders through `FolderWatch` meanwhile. `choiceSurvivesWritableFolder` stores a colour through the real store code, but then starts only `/s`. `failedStoreIsTold` stops once the dialog has ended and the files have been compared.

That leaves a gap where the two sides meet. The reading test works on files that the test wrote by hand. The store test is the one whose file comes from Velloran's own code, and there only one of the three forms reads it back. A preview that ignored a file written this way would go unnoticed, although a user sees the preview right after choosing a colour.

Take the green choice as an example. Today the saver must show `green` on the 640 by 480 screen, and the test then checks that `install.iniPath()` does not exist. If `/p` showed white instead, the test would still pass, because `/p` never runs there. With all three forms run, the hues seen in the host window would be white alone, the comparison with green would fail, and the test would end with "/p: not the settings' colour".

There is a similar gap for writes. At present `choiceSurvivesWritableFolder` makes the program's folder writable again, runs the saver and checks only that no file appeared beside the program. A start that rewrote the user's file would pass, as long as the colour survived. This is the moment when such a write is tempting, since the folder that was locked during the store has just become writable.

The failed store needs a check of its own. The test proves that the user's file keeps its bytes, with blue as the colour in it, and that the user is told why the store failed. What the user cares about next is that the old choice still holds. So after the dialog ends, the three forms should show `blue` with both the folder and the file still read-only, which is the state the failure leaves behind.

I don't want to copy the saver block and the preview loop into two more tests. They are long, and the order of their reports is deliberate: writes come first, because they matter most, and wrong colours follow. Three copies would soon drift apart. I move that sequence into one function, `checkReadingModes`, which takes the server, the screens, the folders to watch and the expected colour.

The starts differ in one more respect. `readingModesWriteNothing` starts Velloran directly, as the user running the tests, while the other two tests go through `Unprivileged::start`. A small struct, `Reader`, holds the program, its environment and that choice, and its `start` also sets `XSCREENSAVER_WINDOW` when it is given a window id. The function that checks the modes then does not need to know which user it runs as.

A data table with one row per form would be the other obvious route for the store test. It would repeat the store and the server start for each form, and the three forms would no longer share one watch. `readingModesWriteNothing` already runs them one after the other, so I keep that shape.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `checkReadingModes` therefore does not stop the calling test, and callers that have further checks ask `QTest::currentTestFailed()` and return. In `failedStoreIsTold` the call comes last, so nothing has to follow it. `VelloranProcess` also fails the running test on a sanitizer report when it goes away, and the caller stops in that case too.

In `readingModesWriteNothing` the checks stay, but one order shifts: a wrong colour is now reported before the folder listing and the file bytes are compared. I accept that, because `watch.writes()` is still checked before the colours and covers the same folders. The window count also stays exact. It was a literal 2 and becomes the number of screens passed in, so it is still 2 there and 1 in the tests with a single screen.

The moment when watching begins needs care. `FolderWatch` also reports attribute changes of the folder itself, so a watch set up before `setPermissions` makes the folder writable would record the test's own change. As `checkReadingModes` creates the watch when it is called, the permission change in `choiceSurvivesWritableFolder` is already over. In `readingModesWriteNothing` the watch now begins after the X server is up, which loses nothing, because Velloran has not been started before that point.

The watch is not recursive, so each caller has to list its folders. For the two store tests these are the program's folder, the configuration folder and the `Velloran` folder that holds the user's file. The home folder stays out on purpose: it also serves as the runtime folder there, and the toolkit or its libraries may probably put caches in it, which says nothing about the settings.

For the stored choice I also read the user's file before the later starts, require that it is not empty, and compare it afterwards. The watch should already report any write, but the comparison matches what `readingModesWriteNothing` does for its own files. It also makes clear that the colour on screen comes from a file that was there before those starts.

None of this expects new behaviour from Velloran. `readingModesWriteNothing` already requires all three forms to show the colour of a per-user file without writing, and the store test requires that colour of the saver as the ordinary user. What remains to be confirmed by a run is that the preview forms behave the same for that user on an Xvfb server; `Host` needs only an X display and `xlogo`, so I expect no difference. The cost is some extra running time, as each of the two tests gains several starts.

@@ -1,5 +1,6 @@
 // The settings file from the outside: the modes that only read leave every
-// file alone, a stored choice is what later starts read, and root's dialog
+// file alone, a stored choice is what later starts read, in the saver and in
+// both preview forms and also after a store that failed, and root's dialog
 // writes no system folder.
 #include "filebytes.h"
 #include "folderwatch.h"
@@ -47,6 +48,79 @@
 {
     return QStringLiteral("0x%1").arg(id, 0, 16);
 }
+
+// A Velloran to start in the modes that only read the settings.
+struct Reader
+{
+    QString program;
+    QProcessEnvironment environment;
+    // Run as the ordinary user of Unprivileged, not as the tests' own.
+    bool unprivileged;
+
+    // window is the value for XSCREENSAVER_WINDOW; empty adds none.
+    void start(VelloranProcess &process, const QStringList &arguments, const QString &window = QString()) const
+    {
+        QProcessEnvironment env = environment;
+        if (!window.isEmpty())
+            env.insert(QStringLiteral("XSCREENSAVER_WINDOW"), window);
+        process.setProcessEnvironment(env);
+        if (unprivileged)
+            Unprivileged::start(process, program, arguments);
+        else
+            process.start(program, arguments);
+    }
+};
+
+// Runs saver mode on these screens, a preview in a host window and the
+// XSCREENSAVER_WINDOW form, one after the other, and checks that each shows
+// rain in colour and that none writes in the folders. A caller with more to
+// check asks QTest::currentTestFailed() first.
+void checkReadingModes(const XServer &x, const Reader &reader, const QList<QRect> &screens,
+                       const QStringList &folders, QRgb colour)
+{
+    FolderWatch watch;
+    for (const QString &folder : folders)
+        QVERIFY2(watch.add(folder), qPrintable(folder));
+    // The modes whose rain was not in the settings' colour; reported after
+    // the writes, which matter most.
+    QStringList wrongColour;
+
+    {
+        VelloranProcess saver;
+        reader.start(saver, {QStringLiteral("/s")});
+        QVERIFY(saver.waitForStarted(5000));
+        QCOMPARE(x.waitForWindows(previewClass, int(screens.size())).size(), screens.size());
+        for (const QRect &screen : screens) {
+            if (!showsOnly(x, screen, colour))
+                wrongColour << QStringLiteral("/s on %1,%2").arg(screen.x()).arg(screen.y());
+        }
+        saver.terminate();
+        QVERIFY(saver.waitForFinished(15000));
+        QCOMPARE(saver.exitCode(), 0);
+    }
+
+    // /p with a decimal id, and XSCREENSAVER_WINDOW with a hex one.
+    for (const bool variable : {false, true}) {
+        Host host;
+        QVERIFY(host.start(x));
+        VelloranProcess preview;
+        if (variable)
+            reader.start(preview, QStringList(), hexId(host.id));
+        else
+            reader.start(preview, {QStringLiteral("/p"), decimal(host.id)});
+        QVERIFY(preview.waitForStarted(5000));
+        QVERIFY(waitForEmbedded(x, host.id) != 0);
+        if (!showsOnly(x, clientArea(x, host.id), colour))
+            wrongColour << (variable ? QStringLiteral("XSCREENSAVER_WINDOW") : QStringLiteral("/p"));
+        host.kill();
+        QVERIFY(preview.waitForFinished(15000));
+        QCOMPARE(preview.exitCode(), 0);
+    }
+
+    const QStringList writes = watch.writes();
+    QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QLatin1String("; "))));
+    QVERIFY2(wrongColour.isEmpty(), qPrintable(wrongColour.join(QLatin1String(", ")) + QStringLiteral(": not the settings' colour")));
+}
 } // namespace
 
 class TestSettingsReadOnlyEndToEnd : public QObject
@@ -95,11 +169,9 @@
         QVERIFY(writeFileBytes(userFile, user));
     const QStringList programFolder = QDir(install.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-    FolderWatch watch;
-    QVERIFY(watch.add(install.folder()));
-    QVERIFY(watch.add(configHome.path()));
+    QStringList watched{install.folder(), configHome.path()};
     if (!user.isNull())
-        QVERIFY(watch.add(QFileInfo(userFile).absolutePath()));
+        watched << QFileInfo(userFile).absolutePath();
 
     XServer x(XServer::Kind::Xvnc, QSize(1280, 480));
     QVERIFY2(x.start(), qPrintable(x.error()));
@@ -107,56 +179,18 @@
     QVERIFY(x.setScreens(screens));
     QProcessEnvironment env = x.environment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
-    // The modes whose rain was not in the settings' colour; reported after
-    // the writes, which matter most.
-    QStringList wrongColour;
-
-    {
-        VelloranProcess saver;
-        saver.setProcessEnvironment(env);
-        saver.start(install.program(), {QStringLiteral("/s")});
-        QVERIFY(saver.waitForStarted(5000));
-        QVERIFY(x.waitForWindows(previewClass, 2).size() == 2);
-        for (const QRect &screen : screens) {
-            if (!showsOnly(x, screen, colour))
-                wrongColour << QStringLiteral("/s on %1,%2").arg(screen.x()).arg(screen.y());
-        }
-        saver.terminate();
-        QVERIFY(saver.waitForFinished(15000));
-        QCOMPARE(saver.exitCode(), 0);
-    }
-
-    // /p with a decimal id, and XSCREENSAVER_WINDOW with a hex one.
-    for (const bool variable : {false, true}) {
-        Host host;
-        QVERIFY(host.start(x));
-        VelloranProcess preview;
-        QProcessEnvironment previewEnv = env;
-        if (variable)
-            previewEnv.insert(QStringLiteral("XSCREENSAVER_WINDOW"), hexId(host.id));
-        preview.setProcessEnvironment(previewEnv);
-        preview.start(install.program(),
-                      variable ? QStringList() : QStringList{QStringLiteral("/p"), decimal(host.id)});
-        QVERIFY(preview.waitForStarted(5000));
-        QVERIFY(waitForEmbedded(x, host.id) != 0);
-        if (!showsOnly(x, clientArea(x, host.id), colour))
-            wrongColour << (variable ? QStringLiteral("XSCREENSAVER_WINDOW") : QStringLiteral("/p"));
-        host.kill();
-        QVERIFY(preview.waitForFinished(15000));
-        QCOMPARE(preview.exitCode(), 0);
-    }
-
-    const QStringList writes = watch.writes();
-    QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QLatin1String("; "))));
+
+    checkReadingModes(x, Reader{install.program(), env, false}, screens, watched, colour);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QDir(install.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), programFolder);
     QCOMPARE(fileBytes(install.iniPath()), beside);
     QCOMPARE(fileBytes(userFile), user);
-    QVERIFY2(wrongColour.isEmpty(), qPrintable(wrongColour.join(QLatin1String(", ")) + QStringLiteral(": not the settings' colour")));
 }
 
 // A choice stored while the folder beside the program could not be written
-// went to the user's file; once the folder can be written, the saver still
-// shows it.
+// went to the user's file; once the folder can be written, the saver and
+// both preview forms still show it, and leave that file as it was stored.
 void TestSettingsReadOnlyEndToEnd::choiceSurvivesWritableFolder()
 {
     VelloranInstall install;
@@ -202,15 +236,13 @@
     QCOMPARE(QString::fromLocal8Bit(store.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0), userFile);
 
     QVERIFY(QFile::setPermissions(install.folder(), readOnly | QFileDevice::WriteOwner));
-    VelloranProcess saver;
-    saver.setProcessEnvironment(env);
-    Unprivileged::start(saver, install.program(), {QStringLiteral("/s")});
-    QVERIFY(saver.waitForStarted(5000));
-    QCOMPARE(x.waitForWindows(previewClass, 1).size(), 1);
-    QVERIFY2(showsOnly(x, QRect(0, 0, 640, 480), green), "the saver does not show the stored colour");
-    saver.terminate();
-    QVERIFY(saver.waitForFinished(15000));
-    QCOMPARE(saver.exitCode(), 0);
+    const QByteArray stored = fileBytes(userFile);
+    QVERIFY(!stored.isEmpty());
+    checkReadingModes(x, Reader{install.program(), env, true}, {QRect(0, 0, 640, 480)},
+                      {install.folder(), configHome, QFileInfo(userFile).absolutePath()}, green);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fileBytes(userFile), stored);
     QVERIFY(!QFile::exists(install.iniPath()));
 }
 
@@ -278,7 +310,8 @@
 
 // The choice can be stored nowhere: the program's folder and the user's
 // own file are both read-only. The user is told where Velloran tried and
-// why, in a box over the dialog and on stderr, and the file stays as it was.
+// why, in a box over the dialog and on stderr, and the file stays as it was:
+// later starts go on showing the choice it holds.
 void TestSettingsReadOnlyEndToEnd::failedStoreIsTold()
 {
     QFETCH(bool, signal);
@@ -354,6 +387,11 @@
     QVERIFY2(errors.contains(QStringLiteral("Permission denied")), qPrintable(errors));
     QCOMPARE(fileBytes(userFile), stored);
     QVERIFY(!QFile::exists(install.iniPath()));
+
+    // The choice stored earlier still counts, with the folder and the file
+    // as read-only as the failed store found them.
+    checkReadingModes(x, Reader{install.program(), env, true}, {QRect(0, 0, 800, 600)},
+                      {install.folder(), configHome, QFileInfo(userFile).absolutePath()}, blue);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsReadOnlyEndToEnd)
